The underline that marks the quote as clickable stays on when the pointer is dragged off the quote with a button held, or leaves it straight for another window. It should go once the pointer is off the quote, so it does not promise a click that is no longer there.

The MouseMove case of the label's event filter calls setUnderlined(true) without looking at where the pointer is. That is right while the pointer hovers, but Qt keeps sending moves to the widget that took the press for as long as a button is held, even when the pointer is well outside it. Those moves switch the underline on too. Nothing in this case ever switches it off. The frame's button code does call setUnderlined(false), but it probably depends on a mouse move reaching the frame, and a pointer that goes from the quote directly to another window may never cause one.

Two things are needed. The move has to compare its position with the label's rect(), and the filter has to react to QEvent::Leave. The position check alone misses a pointer that jumps away without a last move, while Leave alone comes too late for a drag, because Qt holds it back until the button is released. I could clear the underline on release instead, but then it would still be wrong during the whole drag. The existing outside call to setUnderlined(false) stays valid and simply finds nothing to do when the underline is already off.

Take a label 150 pixels wide and 86 high. A move at (20, 10) underlines the quote now and still will. A move at (200, 10) with the left button held underlines it now; with the check, rect().contains() is false and the underline goes. If the drag comes back to (20, 10), the underline returns. The move is consumed in both cases, so the box still does not see it. Leave is different: I pass it on to QFrame::eventFilter, because it is not a pointer event that the box could mistake for a drag.

The early return in setUnderlined matters as before, but its comment says that moves always pass true, so the wording has to change. A test should pin down a move inside, a held move outside, a move back inside, and a Leave event after hovering, checking the label font's underline() each time.

@@ -140,8 +140,8 @@
 void QuoteBox::setUnderlined(bool underlined)
 {
     QFont font = m_quoteLabel->font();
-    // Every mouse move over the label calls this with true, so the early return avoids setting the
-    // same font again on each move.
+    // Every mouse move the label receives calls this, mostly with the state it already has, so the
+    // early return avoids setting the same font again on each move.
     if (font.underline() == underlined)
         return;
     font.setUnderline(underlined);
@@ -176,9 +176,18 @@
         return QFrame::eventFilter(watched, event);
     // The quote keeps its own pointer events: they must not reach the box, which drags the window.
     switch (event->type()) {
-    case QEvent::MouseMove:
-        setUnderlined(true);
+    case QEvent::MouseMove: {
+        // While a button is held the label goes on receiving moves from outside itself. Letting go
+        // there is no click, so the quote is underlined only while the pointer is inside.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        setUnderlined(m_quoteLabel->rect().contains(mouse->position().toPoint()));
         return true;
+    }
+    case QEvent::Leave:
+        // The pointer can go straight to another window, with no further move to clear the
+        // underline. The event itself is not consumed.
+        setUnderlined(false);
+        return QFrame::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Only a left press arms a click; a press with any other button disarms it.
